The companion tests mostly look at where a movement starts and where it ends, so much of what the headers promise in between can break unnoticed. Please cover a slanted flight, a new request in mid-flight, activating the bee with its light on or off, a companion carried by the hero, a follower whose leader or offset changes, the eased flight to the slot, and the call back's progress and tap switch. The data update and cancelled call back tests should also check the manager's state. Existing checks must stay as strict as they are.

The companion has three moving parts that act on one object: the bee controller flies and lights up, the manager attaches, frees and calls back, and the hover spring pulls one body after another. Their headers state how each behaves during a movement, for example that a flight has constant speed and that the flight to the slot has a quadratic ease in and out. The tests are thinner there. I want the suite to pin those statements, using only public members and the helpers the fixture already has.

The facing test is the smallest case. It checks the scale and isFlipped after each request, and it relies on each request being compared with the previous target. The controller exposes that memory as targetX, and GetCompanionDirection is documented to store the new point there. Checking targetX in the same loop makes a failure point at the stored value instead of at a wrong sign one step later.

For flight I add a slanted target. With a target offset of (3, 4) the distance is 5, so at speed 2 the bee should have moved by (1.2, 1.6) after one second. Code that moved each axis at speed 2 would give (2, 2), which is about 0.9 away. A flight along x alone cannot tell these two apart. I allow 0.1, because a physics step of 1/50 s covers 0.04 units at this speed and the frame and physics clocks do not line up exactly.

A second request in mid-flight is the other flight case. The bee starts at x = 3 and heads for 7, so after one second it is near 5. A request for 2 must then turn it around from there. The test checks that the request itself does not move the bee, that the bee is mirrored, that it is near 4 half a second later, and that it ends near 2. The final tolerance is 0.11, because a flight counts as arrived within a tenth of its target.

ActivateBee is documented to poke and light up unless the light is already on. I check both sides of that condition and then switch the light off to see that the bee can be poked again. The test waits one second between activations, which is enough for the poke to give way to idle. If a lit bee were poked again, Playing() would return "poke" instead of "idle" and the log would contain another poke clip. I set the light on and then off first, so the test does not depend on how the template leaves the Light child.

Attaching and detaching need a hero that moves. AttachCompanionToHero promises to keep the companion where it stands, so I compare its position before and after the call. Then I move the hero by (-2, 0, 0) and expect the companion to move by the same amount. After DetachCompanionFromHero the hero moves back and the companion must stay. No frames run between these calls, so neither physics nor animation can blur the comparison.

The hover test currently combines the pure formulas with a run in the world, and that run has a single leader position and the default offset. A follower pulled towards a fixed point at (0, 1) would pass it. I split the run into its own test and repeat the same measurement at three stops. When the leader goes to (-3, 1) with offset (0, 1), the point is (-3, 2). A follower that stayed near x = 0 would miss by 3, while the limit is 0.3.

The third stop changes only the offset, to (2, -0.5), which puts the point at (-1, 0.5). This shows that the field is read while the follower is running. The present limits of 0.3 in x and 0.7 in y stay, now measured around each point. Since the loop writes the offset itself, I first check that its default is still (0, 1); otherwise the split would quietly lose that part of the present coverage.

The spring formula also gets a case where distance and speed act on the same axis. In the present case the distance is in x and the speed in y, so each component contains just one of the two terms. With target (0, 0), child (1, -1), velocity (2, 2), strength 10 and damping 3, the result is (-16, 4). The damping adds to the pull in x and reduces it in y, so a wrong sign on either term shows.

The flight to the slot can be tested directly through TweenToSlot. I give it two seconds and look every half second, which puts the quadratic ease at 0.125, 0.5, 0.875 and 1 of the way. On a way of three units, the first reading is 0.375 units from the start, while a linear flight would be at 0.75. A tolerance of 0.15 separates them and still allows for a frame or two of rounding. I compute the expected point from Slot() at each reading, because the slot belongs to the hero and may shift a little.

The call back gets a test that follows it from the call to the seat. At 0.3 s it is still inside the 0.5 s wait, so the companion is at x = 3, counts as with the hero, and taps are off. At 1 s it is half way through its flight and well away from both ends. At 1.8 s it is seated and IsReturning() is false. I leave open whether taps are allowed again at the end, because the header only promises that the call switches them off.

The tap switch is the static function setCompanionActionsAllowed, so a test that installs its own must restore what was there. I keep a copy and write it back as the last statement. The body uses EXPECT checks and no ASSERT, so a failed check does not return early and leave a lambda with a dangling reference behind for the next test.

The data update tests need state checks as well. The update for another id is followed at once by a look at isCompanionActive and the position, but a call back started by mistake would still be waiting for half a second at that point. I therefore let 1.7 s pass before the position is read, and I compare isCompanionWithHero with its value before the update. In the table of combinations I check that both flags match the record, next to the check on activeSelf().

In the cancellation test, the present checks cover the position, the parent and isCompanionWithHero. I add IsReturning() on both sides of the wait: true just before control is taken, so that there really is something to cancel, and false at the end. I considered a broader test in which one animation interrupts another, but the header does not say what should happen then, so I leave it out instead of guessing. All the other expectations come from documented behaviour or from arithmetic on values the tests set, apart from the slot's distance from the companion, which is probably two to four units.

@@ -92,6 +92,7 @@
     // each of them flipped the sign.
     EXPECT_FLOAT_EQ(ScaleX(), s.scaleX) << "to x " << s.x << ": mirrored once, never twice";
     EXPECT_EQ(bee->isFlipped, s.scaleX < 0);
+    EXPECT_FLOAT_EQ(bee->targetX, s.x) << "the next request is compared with this one";
   }
   // The bee stands where it started: facing follows the targets, not its position.
   EXPECT_NEAR(companionObject->position().x, 3, 1e-4f);
@@ -111,6 +112,43 @@
   // The flight ends as soon as the target is within a tenth, so the bee may stop that far short;
   // 0.11 allows for it.
   EXPECT_LT((companionObject->position() - eng::Vec3{6, 2, 0}).Length(), 0.11f);
+}
+
+TEST_F(Companion, ASlantedFlightKeepsTheSameSpeedAlongItsLine) {
+  bee->movingSpeed = 2;
+  // (3, 4) away is five units, so each second covers two fifths of the line: (1.2, 1.6). Moving each
+  // axis at the full speed would give (2, 2) instead.
+  const eng::Vec3 from = companionObject->position();
+  bee->BeeFly(from + eng::Vec3{3, 4, 0});
+  for (float seconds : {1.0f, 2.0f}) {
+    Seconds(1);
+    const eng::Vec3 expected = from + eng::Vec3{1.2f, 1.6f, 0} * seconds;
+    EXPECT_LT((companionObject->position() - expected).Length(), 0.1f) << "after " << seconds << " s";
+    EXPECT_TRUE(bee->isCompanionMoving) << "after " << seconds << " s";
+  }
+  // The whole line takes 2.5 s.
+  Seconds(1);
+  EXPECT_FALSE(bee->isCompanionMoving);
+  EXPECT_LT((companionObject->position() - (from + eng::Vec3{3, 4, 0})).Length(), 0.11f);
+}
+
+TEST_F(Companion, ANewRequestInFlightTurnsTheBeeFromWhereItIs) {
+  bee->movingSpeed = 2;
+  bee->BeeFly({7, 2, 0});
+  Seconds(1);
+  const eng::Vec3 turnedAt = companionObject->position();
+  EXPECT_NEAR(turnedAt.x, 5, 0.1f) << "half way to the first target";
+
+  bee->BeeFly({2, 2, 0});
+  EXPECT_LT((companionObject->position() - turnedAt).Length(), 1e-4f) << "the request itself moves nothing";
+  EXPECT_LT(ScaleX(), 0) << "mirrored for the way back";
+  EXPECT_TRUE(bee->isCompanionMoving);
+  Seconds(0.5f);
+  EXPECT_NEAR(companionObject->position().x, 4, 0.1f) << "back at the same speed";
+  // From 5 to 2 takes 1.5 s in all; by now 2 s have passed since the second request.
+  Seconds(1.5f);
+  EXPECT_FALSE(bee->isCompanionMoving);
+  EXPECT_LT((companionObject->position() - eng::Vec3{2, 2, 0}).Length(), 0.11f) << "the first target is forgotten";
 }
 
 TEST_F(Companion, ATargetWithinATenthEndsTheFlightOnTheNextStepAfterOneRoll) {
@@ -157,6 +195,31 @@
   }
 }
 
+TEST_F(Companion, ActivatingTheBeePokesItOnlyWhileItsLightIsOff) {
+  // On and off once, so the test does not depend on how the template leaves the light.
+  bee->TurnLight(true);
+  EXPECT_TRUE(LightShown());
+  // The second round shows that a bee whose light went out can be poked again.
+  for (int round = 1; round <= 2; ++round) {
+    bee->TurnLight(false);
+    EXPECT_FALSE(LightShown()) << "round " << round;
+    log.Clear();
+    bee->ActivateBee();
+    EXPECT_TRUE(bee->isLightOn) << "round " << round;
+    EXPECT_TRUE(LightShown()) << "round " << round;
+    EXPECT_EQ(Playing(), "poke") << "round " << round;
+    EXPECT_TRUE(log.Contains("Playing clip 'RovedSFX_Poke")) << "round " << round;
+
+    // The poke has run out by now, so a second one would show in the animation and in the log.
+    Seconds(1);
+    log.Clear();
+    bee->ActivateBee();
+    EXPECT_EQ(Playing(), "idle") << "already lit, round " << round;
+    EXPECT_FALSE(log.Contains("Playing clip 'RovedSFX_Poke")) << "already lit, round " << round;
+    EXPECT_TRUE(LightShown()) << "round " << round;
+  }
+}
+
 TEST_F(Companion, TheLightSwitchDetachesTheBeeAndCarriesItBackToTheSlotInOneSecond) {
   manager->AttachCompanionToHero();
   ASSERT_EQ(companionObject->parent(), hero->companionSlot.get());
@@ -192,6 +255,21 @@
   EXPECT_LT((companionObject->position() - Slot()).Length(), 1e-4f) << "the flight it was on is over";
 }
 
+TEST_F(Companion, AnAttachedCompanionIsCarriedFromWhereItStandsUntilItIsFreed) {
+  // No frame runs in this test, so every move seen here comes from the parenting alone.
+  const eng::Vec3 at = companionObject->position();
+  const eng::Vec3 step{-2, 0, 0};
+  manager->AttachCompanionToHero();
+  EXPECT_LT((companionObject->position() - at).Length(), 1e-3f) << "attached where it stands";
+  heroObject->SetPosition(heroObject->position() + step);
+  EXPECT_LT((companionObject->position() - (at + step)).Length(), 1e-3f) << "carried along";
+
+  manager->DetachCompanionFromHero();
+  EXPECT_EQ(companionObject->parent(), nullptr);
+  heroObject->SetPosition(heroObject->position() - step);
+  EXPECT_LT((companionObject->position() - (at + step)).Length(), 1e-3f) << "left where it was freed";
+}
+
 TEST_F(Companion, TheHoverSpringPullsTowardsTheBobbingOffsetPoint) {
   using beehive::CompanionMovement;
   struct Case {
@@ -215,7 +293,14 @@
   const eng::Vec2 pull = CompanionMovement::SpringForce({2, 2}, {1, 2}, {0, 1}, 20, 5);
   EXPECT_EQ(pull, (eng::Vec2{20, -5}));
 
-  // In play: the follower ends up hovering near the leader's offset point.
+  // Distance and speed on the same axis: 10 * (0 - 1) - 3 * 2 = -16 in x, where both act the same
+  // way, and 10 * (0 + 1) - 3 * 2 = 4 in y, where the damping takes from the pull.
+  const eng::Vec2 both = CompanionMovement::SpringForce({0, 0}, {1, -1}, {2, 2}, 10, 3);
+  EXPECT_EQ(both, (eng::Vec2{-16, 4}));
+}
+
+TEST_F(Companion, TheFollowerHoversNearTheOffsetPointOfALeaderThatMoves) {
+  using beehive::CompanionMovement;
   eng::Object* leader = world->CreateObject("Leader");
   auto* leaderBody = leader->AddBehaviour<eng::Rigidbody2D>();
   leaderBody->bodyType = eng::BodyType::Static;
@@ -228,18 +313,36 @@
   auto* hover = follower->AddBehaviour<CompanionMovement>();
   hover->parentRb = leaderBody;
   hover->childRb = followerBody;
-  Seconds(4);
-  // The point never comes to rest, so the limits must allow for the bob: 0.1 to either side in x,
-  // and 0.5 above or below y = 1.
-  EXPECT_LT(std::fabs(follower->position().x), 0.3f);
-  EXPECT_NEAR(follower->position().y, 1, 0.7f);
+  EXPECT_EQ(hover->offset, (eng::Vec2{0, 1})) << "the default: one unit above the leader";
+  struct Stop {
+    eng::Vec2 leader;
+    eng::Vec2 offset;
+  };
+  // First the default offset, then the leader moves, then only the offset changes. Each stop lies
+  // at least two units in x from the one before, far outside the limits below.
+  const Stop stops[] = {{{0, 0}, {0, 1}}, {{-3, 1}, {0, 1}}, {{-3, 1}, {2, -0.5f}}};
+  for (const Stop& s : stops) {
+    leaderBody->SetPosition(s.leader);
+    hover->offset = s.offset;
+    Seconds(4);
+    // The point never comes to rest, so the limits must allow for the bob: 0.1 to either side in x,
+    // and 0.5 above or below in y.
+    const eng::Vec2 point = s.leader + s.offset;
+    EXPECT_LT(std::fabs(follower->position().x - point.x), 0.3f) << "point " << point.x << ", " << point.y;
+    EXPECT_NEAR(follower->position().y, point.y, 0.7f) << "point " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(Companion, ADataUpdateForAnotherIdChangesNothing) {
   // All the other values ask for a change, an active companion at (7, 7), so only the wrong id can
   // be the reason that nothing happens.
+  const bool withHeroBefore = manager->isCompanionWithHero;
   manager->CompanionDataUpdate(manager->companionID + 1, "Companion", true, true, false, {7, 7, 0});
   EXPECT_FALSE(manager->isCompanionActive);
+  EXPECT_EQ(manager->isCompanionWithHero, withHeroBefore);
+  EXPECT_FALSE(manager->IsReturning());
+  // Longer than the wait and the flight of a call back, so one started by mistake would show.
+  Seconds(1.7f);
   EXPECT_NEAR(companionObject->position().x, 3, 1e-4f);
 }
 
@@ -263,6 +366,8 @@
     const std::string what = std::string(c.active ? "active" : "inactive") + (c.withHero ? " with hero" : " away") +
                              (c.parked ? " parked" : "");
     EXPECT_EQ(companionObject->activeSelf(), c.active) << what;
+    EXPECT_EQ(manager->isCompanionActive, c.active) << what;
+    EXPECT_EQ(manager->isCompanionWithHero, c.withHero) << what;
     EXPECT_EQ(companionObject->position(), (eng::Vec3{5, 3, 0})) << what;
     // 0.45 s is just short of the half-second wait. With the next 1.2 s it makes 1.65 s, more than
     // the 0.5 s wait and the one-second flight together.
@@ -278,6 +383,51 @@
     }
     EXPECT_EQ(manager->isCompanionStatic, c.parked);
   }
+}
+
+TEST_F(Companion, TheFlightToTheSlotEasesInAndOut) {
+  const eng::Vec2 from = companionObject->position().xy();
+  eng::Tween flight = CompanionManager::TweenToSlot(*companionObject, *hero->companionSlot.get(), 2);
+  EXPECT_TRUE(flight.IsActive());
+  // Quadratic in and out, looked at every quarter of the two seconds. A linear flight would be at
+  // 0.25 and 0.75 where this one is at 0.125 and 0.875.
+  for (float eased : {0.125f, 0.5f, 0.875f, 1.0f}) {
+    Seconds(0.5f);
+    const eng::Vec2 expected = from + (Slot().xy() - from) * eased;
+    EXPECT_LT(eng::Vec2::Distance(companionObject->position().xy(), expected), 0.15f) << "at " << eased << " of the way";
+  }
+  // A few frames more, in case the last one fell just short of two seconds.
+  Seconds(0.1f);
+  EXPECT_FALSE(flight.IsActive());
+}
+
+TEST_F(Companion, TheCallBackSwitchesTapsOffThenWaitsFliesAndSeatsTheCompanion) {
+  // The switch is shared by every world, so the one found here is put back at the end. Only EXPECT
+  // is used in between, which never leaves the test early.
+  const auto installed = CompanionManager::setCompanionActionsAllowed;
+  bool tapsAllowed = true;
+  CompanionManager::setCompanionActionsAllowed = [&tapsAllowed](bool allowed) { tapsAllowed = allowed; };
+
+  const eng::Vec3 start = companionObject->position();
+  manager->isCompanionActive = true;
+  EXPECT_FALSE(manager->IsReturning());
+  manager->ReturnCompanionToHero();
+  Seconds(0.3f);  // within the half-second wait
+  EXPECT_FALSE(tapsAllowed);
+  EXPECT_TRUE(manager->isCompanionWithHero);
+  EXPECT_TRUE(manager->IsReturning()) << "waiting";
+  EXPECT_LT((companionObject->position() - start).Length(), 1e-4f) << "waiting";
+
+  Seconds(0.7f);  // half way through the one-second flight
+  EXPECT_TRUE(manager->IsReturning()) << "flying";
+  EXPECT_GT((companionObject->position() - start).Length(), 0.5f) << "flying";
+  EXPECT_GT((companionObject->position() - Slot()).Length(), 0.5f) << "flying";
+
+  Seconds(0.8f);  // 1.8 s in all, past the 1.5 s of wait and flight
+  EXPECT_FALSE(manager->IsReturning()) << "seated";
+  EXPECT_EQ(companionObject->parent(), hero->companionSlot.get());
+
+  CompanionManager::setCompanionActionsAllowed = installed;
 }
 
 TEST_F(Companion, TwoCallBacksInQuickSuccessionRestartTheWaitAndFlyOnce) {
@@ -323,6 +473,7 @@
   // just a pending wait.
   Seconds(0.8f);
   const eng::Vec3 at = companionObject->position();
+  EXPECT_TRUE(manager->IsReturning()) << "there is a flight to cancel";
   manager->DetachCompanionFromHero();
   // Longer than the 0.7 s left of the flight, so an uncancelled call back would have finished and
   // seated the companion by now.
@@ -330,6 +481,7 @@
   EXPECT_EQ(companionObject->position(), at);
   EXPECT_EQ(companionObject->parent(), nullptr);
   EXPECT_FALSE(manager->isCompanionWithHero);
+  EXPECT_FALSE(manager->IsReturning());
 }
 
 }  // namespace
